The history benchmarks time recording a step but not taking one, so a slowdown in undo or redo goes unnoticed. Measure an undo followed by its redo on a 1000-primitive document with a full history, since that is the wait a user feels when stepping back and forth.

The opening comment promises the memory of 100 steps and the time of one record, and BM_RecordOf1000Primitives supplies that time in microseconds. Recording is only half of what the history does, though. History also offers undo and redo, which take the live document by const reference, keep it for the opposite direction and return a whole document. That probably means at least one full copy per step, so it deserves a figure beside the record one.

I time undo and redo as a pair instead of separately. An undo alone uses up a past step on each iteration, so a long run would empty the history, and refilling it would need paused timing around a very short operation. A pair puts the history back where it started, so every iteration does the same work. The returned document is moved into doc, as a host would make it live, so replacing the old document is part of the measured cost. The steps_per_iteration counter says that the reported time covers two steps.

With 999 annotations over the backdrop, the scene has 1000 entries. I record 100 times, which matches the default limit of History. The undo takes past from 100 snapshots to 99 and puts one in future; the redo brings past back to 100 and empties future. Today a run reports a time for BM_RecordOf1000Primitives and none for this pair; afterwards BM_UndoRedoOf1000Primitives reports one in the same unit.

Both calls return an optional, so an empty result has to be handled before it is dereferenced. If either step yields nothing, the benchmark calls SkipWithError and leaves the loop, so that a broken history shows as an error and not as a very fast time. That check is the one thing to pin down here; whether the returned documents are correct belongs in the tests of History. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // What the undo history costs: the memory of 100 steps over a large screenshot, and the time
-// of one record.
+// of one record and of one undo with its redo.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -253,6 +253,29 @@
 }
 BENCHMARK(BM_RecordOf1000Primitives)->Unit(benchmark::kMicrosecond);
 
+// One undo and its redo over a 1000-primitive document, with the history at its limit. The
+// pair leaves the history as it was, so every iteration takes the same two steps.
+void BM_UndoRedoOf1000Primitives(benchmark::State& state) {
+  GraphicDocument doc = screenshotWithAnnotations(1u << 20, 999);
+  History history;
+  for (int i = 0; i < 100; ++i) history.record(doc);
+  for (auto _ : state) {
+    std::optional<GraphicDocument> step = history.undo(doc);
+    if (step) {
+      doc = std::move(*step);
+      step = history.redo(doc);
+    }
+    if (!step) {
+      state.SkipWithError("the history had no step to take");
+      break;
+    }
+    doc = std::move(*step);
+  }
+  state.counters["primitives"] = static_cast<double>(doc.scene.size());
+  state.counters["steps_per_iteration"] = 2;
+}
+BENCHMARK(BM_UndoRedoOf1000Primitives)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
